The income window tests only look at the figure shown after the last sample of each case, so a wrong value shown in an earlier second goes unnoticed, although the player sees a figure every second. I want the window cases to state the mean expected after every sample. Please also cover means with one decimal and means that round up, a repeat while the window is full, and a value that returns after dropping out. The figure before the first sample, under the speed-up and after re-enabling should be pinned too. Existing checks stay.

`IncomeWindow` runs each `WindowCase` by feeding its samples one second at a time. It then compares the final `incomes` with `window`, and the final text with `text`. The only shown value it looks at is `w.shown.back()`, after the loop has finished. `IncomeWorld` records every value that `OnIncomeRateUpdated` raises, so the earlier values are already at hand, but the parameterised test makes no use of them.

That matters because the event is raised after each sample and the HUD writes the value into its income text. A player therefore sees every intermediate mean for about a second. A window test that accepts any intermediate value as long as the last one is right leaves most of what the player reads unchecked.

The `OldestDropsAtSix` case shows the gap. Its samples are 10, 20, 0, 30, 40, 50, and the present lines check only that the sixth figure reads "$28/s". Suppose the component showed the raw second sample instead of the mean of the first two. The second figure would then be 20 instead of 15, yet the final window and the final text would both still be right, so the case would pass. With the expected means written out as 10, 15, 10, 15, 20, 28, the same fault fails at the second sample, and the failure message says so.

I add the expected means as a column of `WindowCase`, called `shown` like the recorded list in `IncomeWorld`. The alternative is to compute them inside the test from the samples. That would mean writing the distinct-sample window a second time in the test, and a misunderstanding of the rule could then sit in both copies and agree with itself. Literal numbers are easy to check by hand: after 10, 20, 0 the mean is 30 / 3, which is 10, and after the sixth sample it is 140 / 5, which is 28.

The comparison itself belongs in `IncomeWorld`, because the window test is not the only one that needs it. `ExpectShown` first asserts that the number of shown values matches, so that the loop after it can index both lists safely. It then compares each pair and names the sample at which they differ. I use `EXPECT_FLOAT_EQ` rather than comparing whole vectors, since a mean such as 7 / 3 has no exact float form and I don't want the test to depend on how the component orders its arithmetic. The whole-number means are still compared tightly enough for any real fault to show.

There is a second, smaller gap next to this one. `IncomeRate` offers the shown value in two ways: as the argument of the event and through `ShownIncome()`, which `IncomeText()` formats. The two should agree after every sample. `NextSample` is the one place where `IncomeWorld` waits for a sample, so I put that check there, after the assertion that exactly one value has arrived. Every test that steps through `NextSample` or `Second` then gets it without repeating it. The order matters, because `shown.back()` is only safe once that assertion has held.

The table also lacks a few inputs. A repeat is only tried while the window holds one or two entries, never when it is full. With samples 10, 20, 30, 40, 50, 20 the second 20 must neither enter the window nor push out the 10, so the window stays at five entries and the mean stays at 30. The opposite case is a value that has already dropped out. In 10, 20, 0, 30, 40, 50, 10 the first 10 is gone by the time the last one arrives, so that last 10 counts as new. The 20 leaves, the window becomes 0, 30, 40, 50, 10, and the mean goes from 28 to 26.

The text has a similar hole. The present cases show whole numbers and 2.33, where rounding goes down. Samples 1 and 2 give 1.5, which must read "$1.5/s" without a padded zero, because the format promises at most two decimals. Samples 1, 2, 5 give 8 / 3, which must read "$2.67/s", so cutting the digits off instead of rounding would be caught. Both follow from the documented format and from the culture code's rounding, which is half away from zero. `IncomeWorld` sets "en-US", so the decimal point is fixed.

Before the first sample, `ShownIncome()` is documented as 0 and the event should not have been raised. I pin this half a real second in, after 10 has already been earned, so the test also says that an earning does not reach the figure before its second is over. Half a second is a safe point to look. The speed-up test expects exactly three samples in three and a half seconds, and a first sample at or before the half-second mark would make that four. The next sample must then show 10, which proves that the early earning was counted and not lost.

The speed-up test checks how many samples are taken and the last entry of `incomes`, but not the means shown. I add a separate test that sets the time scale to 2 and earns 10, 20 and 30 in successive real seconds. The means must be 10, 15 and 20, just as they would be at normal speed, because a sample covers a real second. I keep it apart from the existing test, where quiet seconds come first and would blur what the expected means say.

The re-enable test already checks that the window is kept as 10, 20, 30, but not that the figure is built from the kept entries. Requiring 10, 15, 20 for the three shown values closes that. If the component showed only the new sample after being enabled, the last value would be 30 and the test would fail. It also confirms that neither disabling nor enabling puts an additional figure in front of the player.

No existing check is loosened or removed: the five present cases keep their names, samples, windows and texts and only gain a column. Apart from `CoreTestWorld`, the tests rely on the public interface of `IncomeRate` and on `Ball::OnBallEarn`, so the component itself does not need to change. The comment at the top of the file lists what it covers, so I extend it to mention the means. The implementation of the sampling is the one thing I infer rather than read here, but each expected number follows from the documented rules and from the checks that already hold.

@@ -1,4 +1,5 @@
-// The income estimate: the distinct-sample window, sampling on real time, and enable/disable.
+// The income estimate: the distinct-sample window, the mean shown after every sample, sampling on
+// real time, and enable/disable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
         for (int i = 0; i < limit && shown.size() == before; ++i)
             world->Frame();
         ASSERT_EQ(shown.size(), before + 1) << "no sample within two real seconds";
+        EXPECT_EQ(income->ShownIncome(), shown.back()) << "the event and the component disagree";
     }
     // One second in which the balls earn `amount` in total, reported in two parts.
     void Second(float amount) {
@@ -40,12 +42,19 @@
         Ball::OnBallEarn.Raise(amount / 2);
         NextSample();
     }
+    // Checks every mean shown so far, oldest first.
+    void ExpectShown(const std::vector<float>& means) const {
+        ASSERT_EQ(shown.size(), means.size());
+        for (size_t i = 0; i < means.size(); ++i)
+            EXPECT_FLOAT_EQ(shown[i], means[i]) << "after sample " << i + 1;
+    }
 };
 
 struct WindowCase {
     const char* name;
     std::vector<float> samples;
     std::vector<float> window;
+    std::vector<float> shown; // the mean after each of the samples
     std::string text;
 };
 
@@ -57,18 +66,50 @@
     for (float s : c.samples)
         ASSERT_NO_FATAL_FAILURE(w.Second(s));
     EXPECT_EQ(w.income->incomes, c.window);
+    w.ExpectShown(c.shown);
     EXPECT_EQ(w.income->IncomeText(), c.text);
     EXPECT_EQ(IncomeRate::FormatIncome(w.shown.back()), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, IncomeWindow,
-    testing::Values(WindowCase{"OldestDropsAtSix", {10, 20, 0, 30, 40, 50}, {20, 0, 30, 40, 50}, "$28/s"},
-                    WindowCase{"SteadyIncomeIsOneEntry", {10, 10, 10}, {10}, "$10/s"},
-                    WindowCase{"QuietSecondAddsZeroOnce", {10, 0, 0}, {10, 0}, "$5/s"},
-                    WindowCase{"RepeatAnywhereInWindowIsSkipped", {10, 20, 10}, {10, 20}, "$15/s"},
-                    WindowCase{"MeanWithTwoDecimals", {1, 2, 4}, {1, 2, 4}, "$2.33/s"}),
+    testing::Values(WindowCase{"OldestDropsAtSix",
+                               {10, 20, 0, 30, 40, 50},
+                               {20, 0, 30, 40, 50},
+                               {10, 15, 10, 15, 20, 28},
+                               "$28/s"},
+                    WindowCase{"DroppedValueCountsAgain",
+                               {10, 20, 0, 30, 40, 50, 10},
+                               {0, 30, 40, 50, 10},
+                               {10, 15, 10, 15, 20, 28, 26},
+                               "$26/s"},
+                    WindowCase{"SteadyIncomeIsOneEntry", {10, 10, 10}, {10}, {10, 10, 10}, "$10/s"},
+                    WindowCase{"QuietSecondAddsZeroOnce", {10, 0, 0}, {10, 0}, {10, 5, 5}, "$5/s"},
+                    WindowCase{"RepeatAnywhereInWindowIsSkipped",
+                               {10, 20, 10},
+                               {10, 20},
+                               {10, 15, 15},
+                               "$15/s"},
+                    WindowCase{"RepeatInFullWindowDropsNothing",
+                               {10, 20, 30, 40, 50, 20},
+                               {10, 20, 30, 40, 50},
+                               {10, 15, 20, 25, 30, 30},
+                               "$30/s"},
+                    WindowCase{"MeanWithOneDecimal", {1, 2}, {1, 2}, {1, 1.5f}, "$1.5/s"},
+                    WindowCase{"MeanWithTwoDecimals", {1, 2, 4}, {1, 2, 4}, {1, 1.5f, 7.0f / 3}, "$2.33/s"},
+                    WindowCase{"MeanIsRoundedUp", {1, 2, 5}, {1, 2, 5}, {1, 1.5f, 8.0f / 3}, "$2.67/s"}),
     [](const testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
+
+TEST(IncomeRateTest, ShowsNothingBeforeTheFirstSample) {
+    IncomeWorld w;
+    Ball::OnBallEarn.Raise(10);
+    w.world->Frames(w.world->Time().TargetFrameRate() / 2);
+    w.ExpectShown({});
+    EXPECT_EQ(w.income->ShownIncome(), 0);
+    // The early earning belongs to the first sample.
+    ASSERT_NO_FATAL_FAILURE(w.NextSample());
+    w.ExpectShown({10});
+}
 
 TEST(IncomeRateTest, SteadyIncomeShowsItselfEverySecond) {
     IncomeWorld w;
@@ -90,6 +131,14 @@
     Ball::OnBallEarn.Raise(12);
     ASSERT_NO_FATAL_FAILURE(w.NextSample());
     EXPECT_EQ(w.income->incomes.back(), 12);
+}
+
+TEST(IncomeRateTest, ShowsTheMeanPerRealSecondUnderSpeedUp) {
+    IncomeWorld w;
+    w.world->Time().TimeScale(2);
+    for (float amount : {10.0f, 20.0f, 30.0f})
+        ASSERT_NO_FATAL_FAILURE(w.Second(amount));
+    w.ExpectShown({10, 15, 20});
 }
 
 TEST(IncomeRateTest, EnableRestartsCountingButKeepsTheWindow) {
@@ -115,6 +164,7 @@
     EXPECT_TRUE(w.income->calibrating);
     ASSERT_NO_FATAL_FAILURE(w.Second(30));
     EXPECT_EQ(w.income->incomes, (std::vector<float>{10, 20, 30}));
+    w.ExpectShown({10, 15, 20});
     EXPECT_EQ(w.income->earnings, 30);
 }
 
